The log's sending tests mostly count records and rarely say which records they are. A comment gives the exact queue order after a pass breaks off, but only the number of waiting records is checked. Of three resource sums, one amount is compared, and of two kept records, one fail count. A pipeline that reordered or mixed up records could still pass.

The tests should pin down which records wait or leave after a broken-off pass, in what order and with what fail counts, including across a stop, a continue and a restart. They should also cover the order of work within one pump.

The weakness is easiest to see in the test about three failures in a row. Its comment says that by `Time` the queue now reads 3, 4, 0, 1, 2, because the three records that failed went to the back. The assertion that follows is only that `WaitingCount()` is 5. The comment makes a precise promise, and the check would accept any arrangement of those five records.

A concrete case shows the gap. Suppose the pipeline put the failed records back in reverse, so that the queue read 3, 4, 2, 1, 0. `WaitingCount()` is still 5. The following pass gets its scripted answers by position, not by record, so it still makes five requests, the total is still 8, and the message about an unstable connection still doesn't appear. The whole test passes, although the order that its comment describes is gone.

The resource test has a similar hole. It expects three records on `/resource-log`, but its loop picks out only the one with level 2 and flow type `Source` and compares that with 55. If the `Sink` record carried 40 instead of 4, or the level 3 record carried 0 instead of 1, `total` would still be 55 and the size would still be 3. The amounts that are supposed to stay apart are the ones nobody reads.

The third hole is in the test of the retention and session records. Both are tried in each of the last three passes, so both fail counts should reach 5, yet only the first element of the snapshot is compared. Fail counts of 5 and 4 would satisfy it, which would mean that one record had missed a try or a count.

All three have the same cause: a test has no short way to say what the queue or the wire holds, so a count stands in for the content. I want small helpers in the test class that turn the queue and the requests into plain vectors: the `Time` values of a list of action records, the waiting records' JSON texts, their fail counts, and the paths of the requests so far. `Time` is a good label because these tests log their action records with the loop index as the time, so each record carries its own number.

I keep the helpers in this test class rather than proposing them for the shared fixture. `Times` makes sense only for action records, and the others serve questions about sending order. Comparing whole vectors is also better than a row of indexed checks, since one failure message then shows the complete actual order. For the texts I compare strings rather than parsed records: the stored text is exactly what should survive, and a string comparison also notices a record that was built again with a different field order.

With the helpers, the broken-off pass is pinned down as `Time` values 3, 4, 0, 1, 2 with fail counts 0, 0, 1, 1, 1. For the reversed queue in my example, the new check gets 3, 4, 2, 1, 0 and fails at the point where the order goes wrong. The existing count stays beside it, because it is still a true and cheap first check.

The second pass of that test can say more too. The scripted answers are fail, fail, succeed, fail, fail, and they meet the records 3, 4, 0, 1, 2. Records 3 and 4 fail for the first time and go back into the queue. Record 0 is sent. Records 1 and 2 fail for the second time and are dropped, since `Legal()` requires a fail count below 2 for a record that isn't always kept. So the queue should end as 3, 4 with fail counts 1, 1, the dropped count should be 2, and the requests to `/action-log` should carry the times 0, 1, 2, 3, 4, 0, 1, 2.

Next comes what happens when the app is paused at that awkward moment. If a save or a load sorted the records or lost their place, the untried ones could end up behind the ones that keep failing, and after a stop the next pass would start with the wrong records. I want a separate test that breaks a pass off, stops and continues, and then restarts the SDK. After each of the two round trips the waiting texts should equal those from before the stop, and the fail counts should still be 0, 0, 1, 1, 1.

That test then lets the host answer again and runs one more pass. The requests should again carry 0, 1, 2, 3, 4, 0, 1, 2, which proves that the saved order is also the order of sending. Record 0 goes out as the first request and again as the sixth, and I compare those two records as a whole. Equality there means that a retry repeats the record and doesn't stamp a new one, which matters because every header carries an `ApiId`. The simulated clock doesn't move in this test, so the restart should add neither a play-time record nor a second retention record, and the five texts can be compared without exceptions.

For the pump, the header of the pipeline gives the order: the summed resources are turned into records, the waiting queue is passed over, the no-wait queue is sent, and then the step given to `OnPump` runs. I log a resource before an action, so that the order of the calls differs from the order in which the records should leave. The step notes the paths requested so far. It should see `/retention-log`, `/action-log`, `/resource-log`, in that order, which checks both the order of the queues and that the step comes last.

`OnPump` replaces whatever step was set before, which is probably the log cache's replay. That does no harm here, because this test holds no early calls and the pipeline is made anew for each test. The step captures a local vector by reference, so nothing may pump after the test body ends. The fixture's teardown destroys the SDK without quitting it, and no background schedule runs in these tests, so the step isn't called after the vector is gone.

In the resource test I replace the loop with a small lookup by level and flow type, and ask it for three amounts: 55 for level 2 `Source`, 4 for level 2 `Sink` and 1 for level 3 `Source`. The lookup adds up matching records instead of keeping the last one. Together with the size of 3, that means each key has exactly one record with its own amount. I leave the order of these three records unchecked, because the test is about how the sums are separated.

No present check gets weaker. The 55 is still compared, the comparison of one fail count becomes a comparison of both, and the counts remain. The expectations follow from how the queue and the wrapper are described and from what the neighbouring tests already rely on, so I expect the suite to pass with the pipeline as it is. What changes is that a future fault in ordering, saving or summing has a test that names the record it hit.

@@ -20,6 +20,31 @@
     void SetUp() override {
         PublisherFixture::SetUp();
         Start();
+    }
+
+    /// The Time of each of these action records, which tells them apart in the tests below.
+    static std::vector<int64_t> Times(const std::vector<json>& records) {
+        std::vector<int64_t> out;
+        for (const json& r : records) out.push_back(r.at("Time").get<int64_t>());
+        return out;
+    }
+    /// The JSON text of each waiting record, from the front of the queue.
+    std::vector<std::string> WaitingTexts() {
+        std::vector<std::string> out;
+        for (const DataWrapper& w : Log().WaitingSnapshot()) out.push_back(w.Data);
+        return out;
+    }
+    /// The fail count of each waiting record, from the front of the queue.
+    std::vector<int> WaitingFailCounts() {
+        std::vector<int> out;
+        for (const DataWrapper& w : Log().WaitingSnapshot()) out.push_back(w.FailCount);
+        return out;
+    }
+    /// The path of each request so far, oldest first.
+    std::vector<std::string> RequestPaths() const {
+        std::vector<std::string> out;
+        for (const HttpRequest& r : http.Requests()) out.push_back(http.PathOf(r.url));
+        return out;
     }
 };
 
@@ -80,7 +105,7 @@
     // SessionId the session record.
     EXPECT_TRUE(kept[0].contains("LocalDate") || kept[1].contains("LocalDate"));
     EXPECT_TRUE(kept[0].contains("SessionId") || kept[1].contains("SessionId"));
-    EXPECT_EQ(Log().WaitingSnapshot()[0].FailCount, 5);
+    EXPECT_EQ(WaitingFailCounts(), (std::vector<int>{5, 5}));
 
     http.Always("/retention-log", ScriptedHttpClient::Ok());
     http.Always("/session-log", ScriptedHttpClient::Ok());
@@ -100,6 +125,8 @@
     // The three that failed went to the back, so by Time the queue now reads 3, 4, 0, 1, 2. The
     // next pass starts with the two that haven't been tried.
     EXPECT_EQ(Log().WaitingCount(), 5u);
+    EXPECT_EQ(Times(Waiting()), (std::vector<int64_t>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(WaitingFailCounts(), (std::vector<int>{0, 0, 1, 1, 1}));
 
     // fail, fail, succeed, fail, fail: no three in a row, so all five are tried.
     http.Always("/action-log", ScriptedHttpClient::Ok());
@@ -113,6 +140,40 @@
     // 7.
     EXPECT_EQ(http.RequestsTo("/action-log").size(), 8u);
     EXPECT_FALSE(log.Contains("The connection to server is unstable"));
+    EXPECT_EQ(Times(SentTo("/action-log")), (std::vector<int64_t>{0, 1, 2, 3, 4, 0, 1, 2}));
+    // 0 was sent. 1 and 2 failed for the second time and are dropped; 3 and 4 failed for the
+    // first time and wait for another try.
+    EXPECT_EQ(Times(Waiting()), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(WaitingFailCounts(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Log().DroppedCount(), 2);
+}
+
+// The untried records stay ahead of the failed ones through a pause and through a new run, so the
+// next pass still starts with them.
+TEST_F(DWHLogSendingTest, AStopAndARestartKeepTheOrderThatABrokenOffPassLeft) {
+    http.Always("/action-log", ScriptedHttpClient::Status(503));
+    Log().RunPass();  // the retention record
+    for (int i = 0; i < 5; ++i) Log().ActionLog("Main", "Store", i, 0);
+    Log().RunPass();  // breaks off after 0, 1 and 2
+    const std::vector<std::string> before = WaitingTexts();
+    ASSERT_EQ(before.size(), 5u);
+
+    main->Stop();
+    main->Continue();
+    EXPECT_EQ(WaitingTexts(), before);
+    EXPECT_EQ(WaitingFailCounts(), (std::vector<int>{0, 0, 1, 1, 1}));
+
+    Start();
+    EXPECT_EQ(WaitingTexts(), before);
+    EXPECT_EQ(WaitingFailCounts(), (std::vector<int>{0, 0, 1, 1, 1}));
+
+    http.Always("/action-log", ScriptedHttpClient::Ok());
+    Log().RunPass();
+    EXPECT_EQ(Log().WaitingCount(), 0u);
+    std::vector<json> sent = SentTo("/action-log");
+    ASSERT_EQ(Times(sent), (std::vector<int64_t>{0, 1, 2, 3, 4, 0, 1, 2}));
+    // The second try sends the same record, its sequence number included, not a new one.
+    EXPECT_EQ(sent[5], sent[0]);
 }
 
 TEST_F(DWHLogSendingTest, NoWaitRecordsGetOneTry) {
@@ -131,6 +192,21 @@
     EXPECT_EQ(http.RequestsTo("/resource-log").size(), 1u);
 }
 
+// The resource is logged before the action but leaves after it: the sums go through the no-wait
+// queue, which a Pump sends after its pass over the waiting queue.
+TEST_F(DWHLogSendingTest, APumpSendsTheWaitingQueueThenTheSumsAndThenRunsTheAddedStep) {
+    Log().ResourceLog(1, "Source", "gem", "gem", "gem", 5);
+    Log().ActionLog("Main", "Store", 3, 0);
+    // The step notes what has been requested by the time it runs.
+    std::vector<std::string> seen;
+    Log().OnPump([&] { seen = RequestPaths(); });
+    Log().Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"/retention-log", "/action-log", "/resource-log"}));
+    EXPECT_EQ(Log().WaitingCount(), 0u);
+    EXPECT_EQ(Log().NoWaitCount(), 0u);
+    EXPECT_EQ(Log().PendingResources(), 0u);
+}
+
 // Level and flow type are among the keys, so twelve calls leave three sums: 1 to 10 make 55, while
 // the Sink of 4 and the 1 at level 3 stay apart.
 TEST_F(DWHLogSendingTest, ResourcesWithTheSameKeysAreSentAsOneSummedRecord) {
@@ -141,10 +217,15 @@
     Log().Pump();
     std::vector<json> sent = SentTo("/resource-log");
     ASSERT_EQ(sent.size(), 3u);
-    int64_t total = 0;
-    for (const json& r : sent)
-        if (r["Level"] == 2 && r["FlowType"] == "Source") total = r["Amount"];
-    EXPECT_EQ(total, 55);
+    const auto amount = [&sent](int level, const char* flowType) {
+        int64_t total = 0;
+        for (const json& r : sent)
+            if (r["Level"] == level && r["FlowType"] == flowType) total += r["Amount"].get<int64_t>();
+        return total;
+    };
+    EXPECT_EQ(amount(2, "Source"), 55);
+    EXPECT_EQ(amount(2, "Sink"), 4);
+    EXPECT_EQ(amount(3, "Source"), 1);
     // The first Pump took the sums with it, so a second has nothing to send.
     Log().Pump();
     EXPECT_EQ(SentTo("/resource-log").size(), 3u);
